The end-to-end check of the configuration window repeats itself where it should say things once. main installs the same recording message box hook in three separate branches and then carries the whole ordinary run in its own body, so it is hard to see which arguments start which run. Pressing Update, waiting for it and judging the one resulting box is also spelled out anew in each run. Please make each of these exist once and let main only choose the run. Arguments, printed lines, checks and exit codes must stay as they are.

main currently does two different jobs. It decides from argc and argv[1] which run is wanted, and it also is one of those runs: after the special words have been handled, it goes on to connect a ControlClient and check the window itself. The other runs are functions that main calls, so a reader who looks for the ordinary one finds it only after passing all of the dispatching.

The dispatching is longer than it needs to be because the message box hook is written out three times. The branch for "choose" and "refused", the branch for "hang" and the ordinary path each declare a vector named boxes and pass SetMessageBoxHook a lambda that prints "box: " with the text and stores the call. The three copies are identical. If the recording ever has to change, for example to print the icon as well, all three must change together, and a missed one would only show in the output of one kind of run.

The second repetition is the Update step. Four times the code calls form.SendUpdate(), expects Settle(form) under the label "Update came to an end", and then expects exactly one box with a given text. Three of these want "Updated settings" and one wants kUpdateNotConnectedText. Only the text and the label of the last check differ, so these two are the natural parameters of a shared step.

I put that step into a helper, ExpectUpdateBox, which takes the form, the recorded boxes, the expected text and the label. A narrower helper for the successful answer alone would have shorter calls, but it would leave the stopped-service case with its own copy of the same three statements. Passing the text keeps all four on one path, and each call still states what the user is supposed to read.

The helper must not empty boxes before it presses Update. That would be tempting, because the stopped-service run calls boxes.clear() just before its second Update. In the other three places, however, nothing is cleared immediately before the press, so the condition boxes.size() == 1 also fails when an earlier step put up an unexpected box. Clearing inside the helper would silently drop that part of the check. I therefore leave the one boxes.clear() where it is and say in the helper's comment that earlier boxes count.

An example shows the difference. Suppose a warning has already been recorded when the chosen device is sent, and the Update then succeeds. boxes holds two entries, so today the last check prints FAILED with the label "Update answered with Updated settings". With the helper as I plan it, the size is still 2 and the same line is printed. With a clearing helper the size would be 1 and the check would pass, which is a loosened test.

The expected text stays the literal "Updated settings" at the calls. There is a constant for it among the window's texts, but a check that compares the program with its own constant would no longer notice if the wording changed. The not-connected case already uses its constant, and I leave that as it is too, because this work is about structure and not about what is compared.

For main, I move the ordinary run into a function of its own, RunAgainstService, which takes the new port, the service's device name and the boxes, in the same manner as RunAgainstStoppedService. Its body is what main does today from the ControlClient onwards, with the same names newPort and serviceDevice, so the checks themselves need no rewording. main then follows the last of the run functions and holds nothing but the choice.

In main, the test argc < 3 can move to the front, directly after the QApplication is constructed. Every special word requires argc to be 3 or 5, so with fewer than three arguments none of them can match today and the result is 2 in any case. After that test argv[1] is certain to exist, and one local string named mode replaces the repeated std::string(argv[1]) conversions. The application object has to stay first, because it receives argc by reference and may take its own options out of the arguments.

The "answers" run needs a little care. It returns today before any hook is installed, and Answers receives no boxes. I keep it ahead of the single hook, so that run goes on exactly as before. Installing the hook first would be slightly more uniform, but it would change what happens to a box in that run, and nobody has asked for that. The comment above the hook says that the recording applies from that point on.

The order of the remaining decisions matters for odd inputs. The words count only together with their number of arguments. For "choose" and a device name, argc is 3, and both the present and the new main reach ChooseDevice with argv[2]. For "hang" with only one further argument, argc is also 3, so the condition argc == 5 is false and the ordinary run starts with "hang" as its port text. That is an awkward result, but it is today's result, and the new conditions give it as well.

Lifetimes deserve a look because the lambda refers to boxes. In the new main, boxes is declared after app and before any run that takes it starts, and it lives until main returns. The client and the form of the ordinary run become locals of RunAgainstService, so they are destroyed when that function returns, while both boxes and app still exist. In the present main they are declared after boxes, so they also go first. The order is the same, and no box can reach a destroyed vector from them.

In the stopped-service run, the time measured by clock.Stop() directly follows the first Update. Moving the three statements into a function leaves that sequence alone: the press, the wait and the two checks still all happen before the clock is stopped. The figure it prints and the comparison built on it therefore cover the same work.

This code is itself a test, so I do not plan a further case for it. What has to hold is that each kind of run prints the same labels in the same order and ends with the same exit code. That can be confirmed by running each of them before and after and comparing the "ok" and "box:" lines. A call with a single argument should be tried as well and must still give 2. The usage notes probably need no new wording, because neither the words nor their arguments change.

@@ -57,6 +57,15 @@
   return !form.Busy();
 }
 
+// Presses Update and waits for its end: exactly one box has been recorded by then, and it says
+// text. boxes is not emptied first, so a box left by an earlier step fails the check too.
+void ExpectUpdateBox(MainWindow& form, const std::vector<MessageBoxCall>& boxes, const std::string& text,
+                     const std::string& what) {
+  form.SendUpdate();
+  Expect(Settle(form), "Update came to an end");
+  Expect(boxes.size() == 1 && boxes[0].text == text, what);
+}
+
 // The service is stopped; see the head of this file.
 int RunAgainstStoppedService(pid_t service, const QString& newPort, const std::string& serviceDevice,
                              std::vector<MessageBoxCall>& boxes) {
@@ -74,9 +83,7 @@
 
   form.Controls().multicastPortEdit->setText(newPort);
   form.Controls().packetSizeEdit->setText("320");
-  form.SendUpdate();
-  Expect(Settle(form), "Update came to an end");
-  Expect(boxes.size() == 1 && boxes[0].text == kUpdateNotConnectedText, "Update says not connected");
+  ExpectUpdateBox(form, boxes, kUpdateNotConnectedText, "Update says not connected");
   const qint64 waited = clock.Stop();
   const qint64 longestGap = clock.LongestGap();
   std::printf("stopped service: start and Update gave up after %lld ms in all, %zu event-loop ticks meanwhile, "
@@ -99,9 +106,7 @@
 
   boxes.clear();
   form.Controls().multicastPortEdit->setText(newPort);
-  form.SendUpdate();
-  Expect(Settle(form), "Update came to an end");
-  Expect(boxes.size() == 1 && boxes[0].text == "Updated settings", "Update answered with Updated settings");
+  ExpectUpdateBox(form, boxes, "Updated settings", "Update answered with Updated settings");
   return failures == 0 ? 0 : 1;
 }
 
@@ -127,9 +132,7 @@
   const int index = list->findText(QString::fromUtf8(device.c_str()), Qt::MatchExactly);
   Expect(index > 0, "the window lists " + device);
   list->setCurrentIndex(index);
-  form.SendUpdate();
-  Expect(Settle(form), "Update came to an end");
-  Expect(boxes.size() == 1 && boxes[0].text == "Updated settings", "Update answered with Updated settings");
+  ExpectUpdateBox(form, boxes, "Updated settings", "Update answered with Updated settings");
 
   settings = ServiceSettings{};
   const bool recognised = GetConfigSettings(client, settings).recognised;
@@ -167,37 +170,10 @@
   return failures == 0 ? 0 : 1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  QApplication app(argc, argv);
-  if (argc == 3 && std::string(argv[1]) == "answers") return Answers(argv[2]);
-  if (argc == 3 && (std::string(argv[1]) == "choose" || std::string(argv[1]) == "refused")) {
-    std::vector<MessageBoxCall> boxes;
-    SetMessageBoxHook([&](const MessageBoxCall& call) {
-      std::printf("box: %s\n", call.text.c_str());
-      boxes.push_back(call);
-    });
-    return std::string(argv[1]) == "choose" ? ChooseDevice(argv[2], boxes) : RefusedListener(argv[2], boxes);
-  }
-  if (argc == 5 && std::string(argv[1]) == "hang") {
-    std::vector<MessageBoxCall> boxes;
-    SetMessageBoxHook([&](const MessageBoxCall& call) {
-      std::printf("box: %s\n", call.text.c_str());
-      boxes.push_back(call);
-    });
-    return RunAgainstStoppedService(static_cast<pid_t>(std::stol(argv[2])), QString::fromLocal8Bit(argv[3]),
-                                    argv[4], boxes);
-  }
-  if (argc < 3) return 2;
-  const QString newPort = QString::fromLocal8Bit(argv[1]);
-  const std::string serviceDevice = argv[2];
-  std::vector<MessageBoxCall> boxes;
-  SetMessageBoxHook([&](const MessageBoxCall& call) {
-    std::printf("box: %s\n", call.text.c_str());
-    boxes.push_back(call);
-  });
-
+// The ordinary run, against a service that answers: the port is updated, streaming is switched
+// on and off, and the service keeps its device.
+int RunAgainstService(const QString& newPort, const std::string& serviceDevice,
+                      std::vector<MessageBoxCall>& boxes) {
   ControlClient client(kServiceHost, kControlPort);
   const LineResult opened =
       WaitForResult([&](ControlClient::Done done) { client.Open(nullptr, std::move(done)); });
@@ -221,9 +197,7 @@
   Expect(form.Controls().audioInputList->currentText().toStdString() == serviceDevice, "the service's device is selected");
 
   form.Controls().multicastPortEdit->setText(newPort);
-  form.SendUpdate();
-  Expect(Settle(form), "Update came to an end");
-  Expect(boxes.size() == 1 && boxes[0].text == "Updated settings", "Update answered with Updated settings");
+  ExpectUpdateBox(form, boxes, "Updated settings", "Update answered with Updated settings");
   Expect(form.SettingsCopy().MulticastPort == newPort.toInt(), "the window keeps the accepted port");
 
   boxes.clear();
@@ -245,3 +219,26 @@
 
   return failures == 0 ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QApplication app(argc, argv);
+  if (argc < 3) return 2;
+  const std::string mode = argv[1];
+  if (argc == 3 && mode == "answers") return Answers(argv[2]);
+
+  // From here on every box is printed and kept for the checks instead of shown.
+  std::vector<MessageBoxCall> boxes;
+  SetMessageBoxHook([&boxes](const MessageBoxCall& call) {
+    std::printf("box: %s\n", call.text.c_str());
+    boxes.push_back(call);
+  });
+  if (argc == 3 && mode == "choose") return ChooseDevice(argv[2], boxes);
+  if (argc == 3 && mode == "refused") return RefusedListener(argv[2], boxes);
+  if (argc == 5 && mode == "hang") {
+    return RunAgainstStoppedService(static_cast<pid_t>(std::stol(argv[2])), QString::fromLocal8Bit(argv[3]),
+                                    argv[4], boxes);
+  }
+  return RunAgainstService(QString::fromLocal8Bit(argv[1]), argv[2], boxes);
+}
